Nodes that hold no record still count as part of the paths below them, yet renaming or moving such a node leaves the Path of every record underneath as it was. Moving a record onto a record-less node that is not at the top level also stores only that node's caption, dropping the ancestors. A stale or shortened Path names the wrong parent when it is looked up later. After a rename or a move, paths below a record-less node should be as complete as those below a node with a record. Results for nodes with records, and for AddSubItem, must stay the same.

A node in this tree may or may not carry a TRegItem, and only a TRegItem has a Path. Even so, a node without a record is part of the paths of whatever lies below it. AddSubItem already works that way: it climbs from the parent and uses the Theme where there is a record and the caption where there is none. UpdateChildPaths follows the same rule on its way down, since its else branch extends the prefix with child->caption_ when a child has no record.

RenameItem and MoveItem break that rule at the node they start from. RenameItem calls UpdateChildPaths only if node->item_ is set, so renaming a node without a record changes its caption and nothing below it. MoveItem has the same condition around both of its path assignments, so a node without a record takes its subtree to a new place while the records in it keep the Path of the old place.

MoveItem has a second gap, on the target side. When the target has no record, the moved record gets target->caption_ plus a backslash and nothing else. That is right only if the target is a top-level node. One level further down, the target's ancestors are missing from the Path, and the call to UpdateChildPaths that follows hands the same shortened prefix to the whole moved subtree.

Take a top-level node "Network" with a record whose Path is "\", a node "B" without a record below it, and a record "X" moved onto "B". Today X gets the Path "B\". With the new code the climb passes "B", which has no record, reaches the record of "Network", and yields "Network\B\". If "X" is then renamed or has children of its own, they build on a correct prefix.

For the rename, take the same tree with X already holding "Network\B\", and rename "B" to "C". Today the caption becomes "C" and X still says "Network\B\". With the new code X says "Network\C\". This matters beyond tidiness, because the data file reader finds a record's parent with FindParentByPath. That function gives null for a path naming nothing, and a null parent stands for the top level.

The missing piece is a function that gives the Path of a record right below any node, with or without a record. I call it StoredPathBelow. It climbs from the node, collecting the parts of nodes without records, until it meets a record. It then returns ChildPathPrefix of that record followed by what it has collected. If it meets no record at all, the collected parts reach up to the top level and are the whole answer.

For a node that has a record the loop returns at once with ChildPathPrefix(*item) and an empty tail. This is exactly the value RenameItem and MoveItem use today, so results for recorded nodes do not move. For a top-level target without a record it returns the caption and a backslash, which is also what MoveItem gives now. Only the cases that are wrong today come out differently.

A simpler idea would be to use AddSubItem's climb everywhere, since it never depends on stored paths. I decide against that, because a record's stored Path can differ from what its ancestors spell: AppendNode, for one, takes the record as the caller made it. Renaming such a node would then rewrite its children's paths from a different base than today. The reverse, making AddSubItem trust the parent's stored Path, would change its results in the same situation. So both ways stay, each with its own function and a comment saying what it starts from.

The two functions do share one decision, namely what a node contributes to a path. At present that choice between Theme and caption is written out in AddSubItem and again, as two branches, in UpdateChildPaths. I put it into PathPart, so the climb in either direction and the walk down cannot disagree. These helpers can live in an unnamed namespace, because Item(), Caption(), Parent(), Child() and ChildPathPrefix are all public. The class declarations need no change.

UpdateChildPaths keeps its signature and its results, but its walk moves into AssignPathsBelow. The present version builds a fresh prefix string for each child, leaves included. As the walk now also runs for nodes without records, I would rather have it use one buffer that grows on the way down and is cut back to its former length after each subtree. Leaves get their Path and are skipped before the buffer is touched. Copying the prefix into that buffer first also means that a prefix viewing some record's text cannot change during the walk.

Order matters in MoveItem. StoredPathBelow(node) climbs through Parent(), so it has to run after node->parent_ points at the target, and the path code already stands after that. The record's own Path also has to be set before the prefix for its children is computed, since ChildPathPrefix reads it. In RenameItem the caption and the Theme are both new by the time the paths are updated, so the call can stay where it is and simply lose its condition.

Long paths need no special handling. Path holds 254 characters and cuts every assignment silently, so a deep chain of nodes without records ends in a cut Path just as a chain of recorded nodes does. An empty subtree costs nothing beyond the climb, because AssignPathsBelow finds no children. A chain without any record gives the captions from the top down, each followed by a backslash.

One neighbour deserves a check. Undoing a move goes through TakeNode and PutNode, and PutNode leaves the paths as the node holds them. The undo code therefore has to bring the old paths back itself. It probably does so for moved records, but whether it also covers the records below a moved node without a record still has to be confirmed, because until now those paths never changed in a move. Undoing a rename should be simpler if it renames back, as the paths then follow.

Tests should pin the three repaired cases: renaming a node without a record, moving one, and moving a record onto one that lies below the top level, each with a grandchild to show that the whole subtree follows. Beside them I want the same operations on recorded nodes, with the values they give today, and AddSubItem below a parent whose stored Path differs from its ancestors. A last case should call UpdateChildPaths on a node whose first child has children and whose second child is a leaf. The leaf must get the plain prefix, which shows that the buffer is cut back properly.

@@ -141,6 +141,61 @@
 void TTreeNode::RenumberChildren(std::size_t from) {
   for (std::size_t i = from; i < children_.size(); ++i) children_[i]->index_ = static_cast<uint32_t>(i);
 }
+
+// -------------------------------------------------------------------- Paths
+
+namespace {
+
+// The part of a Path that names node: its record's Theme, or its caption
+// when it has no record.
+std::string_view PathPart(const TTreeNode* node) {
+  const TRegItem* item = node->Item();
+  return item ? item->Theme.view() : std::string_view(node->Caption());
+}
+
+// Puts node's part and "\" in front of path.
+void PutPartInFront(const TTreeNode* node, std::string& path) {
+  path.insert(0, std::string(PathPart(node)) + "\\");
+}
+
+// The Path of a record right below node, spelled out up to the top level:
+// every ancestor counts, whatever Path its own record holds.
+std::string SpelledPathBelow(const TTreeNode* node) {
+  std::string path;
+  for (; node; node = node->Parent()) PutPartInFront(node, path);
+  return path;
+}
+
+// The same going by the records: the child prefix of the nearest record, at
+// node or above it, and the parts from there down to node. A node without a
+// record holds no Path, so the climb goes on past it; where no record is
+// met, the parts reach up to the top level.
+std::string StoredPathBelow(const TTreeNode* node) {
+  std::string below;
+  for (; node; node = node->Parent()) {
+    if (const TRegItem* item = node->Item()) return TDataTree::ChildPathPrefix(*item) + below;
+    PutPartInFront(node, below);
+  }
+  return below;
+}
+
+// Gives path to the records right below node, and to those further down
+// path with the parts in between. One buffer serves the whole walk; it
+// comes back as it was.
+void AssignPathsBelow(const TTreeNode* node, std::string& path) {
+  const std::size_t length = path.size();
+  for (std::size_t i = 0; i < node->ChildCount(); ++i) {
+    const TTreeNode* child = node->Child(i);
+    if (TRegItem* item = child->Item()) item->Path = path;
+    if (child->ChildCount() == 0) continue;
+    path += PathPart(child);
+    path += '\\';
+    AssignPathsBelow(child, path);
+    path.resize(length);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TDataTree
 
@@ -247,14 +302,9 @@
 }
 
 void TDataTree::UpdateChildPaths(TTreeNode* node, std::string_view prefix) {
-  for (TTreeNode* child : node->children_) {
-    if (child->item_) {
-      child->item_->Path = prefix;
-      UpdateChildPaths(child, std::string(prefix) + child->item_->Theme.str() + "\\");
-    } else {
-      UpdateChildPaths(child, std::string(prefix) + child->caption_ + "\\");
-    }
-  }
+  // A copy: prefix may view the text of a record that is about to change.
+  std::string path(prefix);
+  AssignPathsBelow(node, path);
 }
 
 TTreeNode* TDataTree::AppendNode(TTreeNode* parent, std::string_view caption, std::unique_ptr<TRegItem> item) {
@@ -353,13 +403,8 @@
 
 TTreeNode* TDataTree::AddSubItem(TTreeNode* parent, std::unique_ptr<TRegItem>& item) {
   if (FindSiblingByCaption(item->Theme.str(), parent->FirstChild())) return nullptr;
-  // Path rule: each ancestor's Theme and "\" put in front, from the parent up.
-  std::string path;
-  for (TTreeNode* n = parent; n; n = n->Parent()) {
-    const std::string_view theme = n->item_ ? n->item_->Theme.view() : std::string_view(n->caption_);
-    path.insert(0, std::string(theme) + "\\");
-  }
-  item->Path = path;
+  // Path rule: each ancestor's part and "\", not what the parent's record says.
+  item->Path = SpelledPathBelow(parent);
   const std::string_view caption = item->Theme;  // the record stays where it is
   return AppendNode(parent, caption, std::move(item));
 }
@@ -369,7 +414,8 @@
   if (node->item_) node->item_->Theme = newTheme;
   node->caption_ = node->item_ ? node->item_->Theme.str() : std::string(newTheme.substr(0, 70));
   node->parent_->LevelChanged();
-  if (node->item_) UpdateChildPaths(node, ChildPathPrefix(*node->item_));
+  // Without a record too: the caption is then part of the paths below.
+  UpdateChildPaths(node, StoredPathBelow(node));
   if (TDataTreeObserver* observer = Told()) observer->CaptionChanged(node);
   if (sortType_ == stText) {
     // A top-level rename re-sorts every level; any other only its siblings.
@@ -398,10 +444,10 @@
   target->IndexChild(node);
   if (target->level_) target->level_->readSession = 0;
   readSorted_ = false;
-  if (node->item_) {
-    node->item_->Path = target->item_ ? ChildPathPrefix(*target->item_) : target->caption_ + "\\";
-    UpdateChildPaths(node, ChildPathPrefix(*node->item_));
-  }
+  // The node's own Path first: the paths below it build on it. A node
+  // without a record has none, but the records below it move all the same.
+  if (node->item_) node->item_->Path = StoredPathBelow(target);
+  UpdateChildPaths(node, StoredPathBelow(node));
 }
 
 void TDataTree::NotifyDeletion(TTreeNode* node) {
